The boarding delays of a passenger stop are written out more than once. `onTriggerEnter` has them in two branches of `invoke` calls, the comment above repeats them as prose, and `boardingProgress` holds the total lengths 4.2 and 6.0 again, with a warning to keep them in step by hand. Anyone who retimes the boarding can easily leave the progress wrong. Please make each stop type's schedule something that is stated once, with the progress length following from it. The timings, the steps that run and the reported progress must stay as they are today.

When the player's vehicle enters the volume, `onTriggerEnter` queues the boarding as delayed calls, and the captured value of `drop_` chooses between two branches. A handover queues `showfadecam` at 0.5, `EnablePassengers` at 1.0, `startplayer` at 4.0 and `disablepasenger` at 4.2. The last stop queues `EnablePassengers` at 1.0, `showfadecam` at 1.5, `disablepasenger` at 5.0 and `CompleteLevell` at 6.0. Both branches also call `setPlayerKinematic(true)` in the middle of the queueing, although that call does not depend on the branch.

The same numbers then appear in two more places. The comment above the branches retells both schedules in prose, because the calls are not written in the order in which they run: in the handover branch `disablepasenger` at 4.2 stands before `startplayer` at 4.0. `boardingProgress` divides the elapsed time by 4.2 or 6.0, and its comment admits that these lengths must follow the delays in `onTriggerEnter`. Nothing enforces that rule.

The cost shows up as soon as somebody retimes a step. Suppose the handover's `disablepasenger` moves from 4.2 to 5.0 and `boardingProgress` is forgotten. For a vehicle that entered at game time 100, the progress reaches 1 at 104.2, while the next stop appears only at 105. The driving HUD uses the progress only while it is below 1, so it would stop showing the boarding 0.8 s too early. With the length taken from the schedule, the value at 104.2 would be 4.2 / 5.0, which is 0.84, and it would reach 1 at 105.

I therefore describe each schedule as a small constant table of operation names and delays, `kHandover` and `kLastStop`, and let `timetable` choose one from the `drop_` value. `onTriggerEnter` walks the chosen table and calls `invoke` for each entry. `boardingProgress` takes the delay of the table's last entry as its length. In both schedules the last step is the one that defines the end of the boarding: `disablepasenger` at a handover and `CompleteLevell` at the last stop.

A lighter option is to name 4.2 and 6.0 as two constants and use them both in the `invoke` calls and in `boardingProgress`. That would remove the duplicated numbers, but it would keep the two parallel branches and the prose timetable above them. It would also not help if a new step were placed after the current last one. With tables, the code itself reads as the timetable, in running order, and the comments only need to add what the entries cannot say, namely when the fade goes off.

Reading the last entry as the end is only correct if the entries are sorted by delay, so I do not want to leave that to a comment. `inOrder` is a `constexpr` check over a table, and a `static_assert` applies it to both. It also covers a less obvious slip: both tables are a `std::array` of four entries, so if one entry is deleted without changing the size, the missing one is filled with a delay of 0 at the end. That is smaller than the delay before it, so the build fails instead of queueing a null name. The fixed size suits the present code, where both schedules have exactly four steps.

Listing the steps in running order changes the order of the `invoke` calls, so I checked whether that matters. The world runs delayed calls by due time and uses the scheduling order only to break ties. Within each schedule the four delays are all different, so the steps still run in the same order, even if one long frame makes several of them due together. The names and delays passed to `invoke` are the same as now.

`setPlayerKinematic(true)` moves after the loop and is written once. Since `invoke` only schedules, the vehicle is still frozen during the same trigger callback, before any step can run. The one difference would arise if that function threw an exception: today the steps written after it would not be queued, whereas afterwards all four would be. Whether it can throw at all still has to be checked, but a boarding that runs to its end is the better outcome in that case. The table is still chosen before `object_off()`, at the point where `drop_` is captured now, so a callback fired by hiding the children cannot alter the choice.

For the progress itself, the divisor keeps the same values. A handover entered at 100 gives about 0.5 at 102.1, because 2.1 is divided by 4.2 both before and after. A last stop entered at 100 gives 0.5 at 103, from 3 divided by 6.0. The early return of 0 before entry and the clamp to 1 afterwards remain, and the division cannot hit zero, since the last delays are 4.2 and 6.0.

A test should pin both schedules from the outside. For each value of `drop_` it should enter the volume, advance game time and check that each step takes effect at its delay, that the vehicle is released only at a handover and that the level completes only at the last stop. It should also check the progress at the halfway points, 2.1 s and 3 s, and that it reaches 1 when `disablepasenger` runs at a handover and when `CompleteLevell` runs at the last stop. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -8,6 +8,7 @@
 #include "game/objectives/pick_drop_point.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -19,6 +20,42 @@
 #include "game/menu/MainMenu_Manager.h"
 #include "game/objectives/collision_manager.h"
 #include "game/objectives/player_body.h"
+
+namespace {
+
+// One delayed call of the boarding: an operation of the stop, and its delay in seconds after entry.
+struct BoardingStep {
+  const char* op;
+  double delay;
+};
+// In the order the steps run; the last one ends the boarding.
+using Timetable = std::array<BoardingStep, 4>;
+
+// The fade goes off and the timer runs again at 4.5, queued by showfadecam.
+constexpr Timetable kHandover = {{
+    {"showfadecam", 0.5},
+    {"EnablePassengers", 1.0},
+    {"startplayer", 4.0},
+    {"disablepasenger", 4.2},
+}};
+// The fade goes off at 5.5, queued by showfadecam.
+constexpr Timetable kLastStop = {{
+    {"EnablePassengers", 1.0},
+    {"showfadecam", 1.5},
+    {"disablepasenger", 5.0},
+    {"CompleteLevell", 6.0},
+}};
+
+constexpr bool inOrder(const Timetable& steps) {
+  for (size_t i = 1; i < steps.size(); ++i)
+    if (steps[i].delay < steps[i - 1].delay) return false;
+  return true;
+}
+static_assert(inOrder(kHandover) && inOrder(kLastStop), "the last step must end the boarding");
+
+const Timetable& timetable(bool handover) { return handover ? kHandover : kLastStop; }
+
+}  // namespace
 
 eng::Handle<pick_drop_point> pick_drop_point::instance;
 
@@ -32,36 +69,22 @@
   log("123");
   TimeController::isGamePaused = true;
   boardingSince = world().time().time();
-  const bool handover = drop_;
+  const Timetable& steps = timetable(drop_);
   object_off();
   // The vehicle's doors open for the boarding and shut when the passengers are aboard.
   world().sendMessage(other.gameObject(), "openDoors");
-  // Handover, in seconds after entry: fade on at 0.5, passengers swapped at 1.0, vehicle released
-  // at 4.0, next stop shown at 4.2, fade off and timer running at 4.5. At the last stop: swap at
-  // 1.0, fade on at 1.5, disablepasenger at 5.0, fade off at 5.5, completion at 6.0.
-  if (handover) {
-    invoke("showfadecam", 0.5);
-    invoke("disablepasenger", 4.2);
-    invoke("startplayer", 4.0);
-    setPlayerKinematic(true);
-    invoke("EnablePassengers", 1.0);
-  } else {
-    invoke("showfadecam", 1.5);
-    invoke("disablepasenger", 5.0);
-    setPlayerKinematic(true);
-    invoke("EnablePassengers", 1.0);
-    invoke("CompleteLevell", 6.0);
-  }
+  for (const BoardingStep& step : steps) invoke(step.op, step.delay);
+  // Frozen from now on; only the handover's timetable has a startplayer to release it.
+  setPlayerKinematic(true);
   log(gameObject().name());
 }
 
-// Halfway is 2.1 s after entry at a handover and 3 s at the last stop. The clamp keeps the result
-// at 1 once the time has passed. These lengths must follow the delays in onTriggerEnter if those
-// change.
+// The boarding lasts until the last step of its timetable, so halfway is 2.1 s after entry at a
+// handover and 3 s at the last stop. The clamp keeps the result at 1 once the time has passed.
 float pick_drop_point::boardingProgress() const {
   if (boardingSince < 0) return 0;
   // The handover comes with disablepasenger, the level's end with CompleteLevell.
-  const double length = drop_ ? 4.2 : 6.0;
+  const double length = timetable(drop_).back().delay;
   return static_cast<float>(std::clamp((world().time().time() - boardingSince) / length, 0.0, 1.0));
 }
 
